The play-out tests write language and teletext descriptors into the PMTs they program, but the on-air check compares only the type and PID of each PMT stream. A module that lost or altered those descriptors would still pass. The test PMTs also always have an empty program_info, so program-level descriptors are not exercised at all. The on-air check should cover the descriptors of each program and each of its streams, at least one program should carry program-level descriptors, and a PMT that fills both of its stored packets completely should be shown to arrive whole.

The composition gives most streams a descriptor: the audio streams get the result of lang, and pmtSection copies e.descriptors into the section it builds. On the receiving side, expectOnAir asks psi_test::oraclePmt for the decoded PMT and compares the PCR PID, the number of streams, and each stream's type and PID. The descriptors that libdvbpsi has already decoded into pmt->streams[i].descriptors are ignored. That is the gap: the tests put data in and do not ask whether it comes out.

There is a second gap one level up. pmtSection writes the constant 0xF000 as the program_info length, so that loop is empty whatever the program is, and Program has no field that could hold anything else. OraclePmt does carry a descriptors member for that loop, so the reader is ready and only the writer is missing.

I give Program a descriptors member, placed last with a default initializer. The existing brace lists end with the streams, so programs that do not set it keep compiling and keep an empty program_info. Putting it earlier, next to the PIDs, would force a change in every program of the composition for no benefit. In pmtSection the length becomes 0xF000 ORed with p.descriptors.size(), followed by the bytes, which is exactly the pattern the elementary stream loop already uses.

For the content I choose a maximum_bitrate_descriptor. It is a standard MPEG-2 descriptor that belongs at program level, it is short, and its value can vary. It holds 22 bits in units of 50 bytes per second. One kbit/s is 125 bytes per second, so the value is kbps * 5 / 2. For 4000 kbit/s that is 10,000 units, or 0x2710, and the descriptor is 0E 03 C0 27 10, with the two reserved bits set in the third byte.

For the comparison I could decode the language code from each descriptor, but that would need one decoder per tag and would check only the fields I thought of. Rebuilding the loop from tag, length and body gives bytes that compare directly with what the test wrote. This catches a changed byte, a missing descriptor and a swapped order in a single expectation. ffprobe may also report languages, but how it presents them is its own decision, so I keep this check on libdvbpsi.

Take "PCR On Video" as the example. Today the program_info length field is F0 00, the section is 43 bytes long, and section_length is 40. If a module played that PMT with the "eng" language descriptor changed to something else and a valid CRC, the stream type would still be 0x0F and the PID 0x1041, so the PMT comparison would pass. With the new check, the rebuilt loop for that stream differs from lang("eng") and the expectation fails, naming the program and the stream index. With the bit rate descriptor added, the length field becomes F0 05, the section is 48 bytes long, and section_length is 45. It still fits easily in one packet.

The more interesting case is a PMT that uses all of the space it is given. The first packet holds 183 section bytes after the pointer field and the second holds 184, so 367 bytes is the most that two packets can carry. "Two Packet PMT" has 12 header bytes, 5 for the video, 16 times 11 for the audio streams and 4 for the CRC, which is 197. That leaves 170 bytes, and 34 descriptors of 5 bytes fill them exactly, with no stuffing after the CRC.

That case deserves its own test, because a one-byte mistake at the end of the stored PMT area would otherwise hit only 0xFF stuffing and go unnoticed. I give the 34 descriptors increasing rates from 1000 to 34000 kbit/s, so their order matters. The last one is 85,000 units, which also needs a bit above the low sixteen. The test asserts the section size of 367 and the packet count of 2 first. If the composition changes later, it then fails at the arithmetic instead of quietly testing something weaker.

All of this should hold for the module as it stands, because the play-out is described as sending each record's PMT packets as stored. The block layout and the number of PMT packets per program do not change, so the packet rates in the other tests should not move either. Other readers of the stream, ffprobe included, should simply skip a bit rate descriptor they have no use for.

Two comments have to follow, the first being the one that says 0xF000 gives an empty program_info. The remark on section_length says a PMT with no streams has 12 bytes before the CRC, which now holds only when program_info is empty as well. The expectations on type, PID and stream count stay as they are, and the descriptor comparisons come on top of them. Both on-air tests that go through expectOnAir therefore gain the stricter check without any change of their own.

@@ -53,9 +53,30 @@
   std::uint16_t inputProgram;
   std::uint16_t inputPcr, outputPcr;
   std::vector<Stream> streams;
+  // The program_info loop of the PMT; empty for most programs.
+  Bytes descriptors{};
 };
 
 Bytes lang(const char* code) { return iso639Descriptor(code); }
+
+// maximum_bitrate_descriptor: two reserved bits, then 22 bits in units of 50 bytes/s. 1 kbit/s is
+// 125 bytes/s, or 2.5 units: 4000 kbit/s gives 10,000.
+Bytes maximumBitrateDescriptor(std::uint32_t kbps) {
+  const std::uint32_t units = kbps * 5 / 2;
+  return {0x0E, 0x03, static_cast<std::uint8_t>(0xC0 | ((units >> 16) & 0x3F)), static_cast<std::uint8_t>(units >> 8),
+          static_cast<std::uint8_t>(units)};
+}
+
+// The descriptors libdvbpsi decoded, back in the form the PMT carries them: tag, length, body.
+Bytes descriptorLoop(const std::vector<psi_test::OracleDescriptor>& descriptors) {
+  Bytes loop;
+  for (const auto& d : descriptors) {
+    loop.push_back(d.tag);
+    loop.push_back(static_cast<std::uint8_t>(d.data.size()));
+    loop.insert(loop.end(), d.data.begin(), d.data.end());
+  }
+  return loop;
+}
 
 // Two programs of compose-mix on input 1 (the PCR on the video PID; a PMT of two packets) and
 // two of shared-streams on input 2 that share video, sound and clock.
@@ -63,7 +84,8 @@
   std::vector<Program> c;
   // The PCR input PID equals the video input PID, and the PCR output equals the video output.
   c.push_back({0x0800, 0x0400, "PCR On Video", 0, 0x0501, 0x0511, 0x1030,
-               {{0x02, 0x0511, 0x1030, 1, {}}, {0x03, 0x0512, 0x1040, 3, lang("rus")}, {0x0F, 0x0513, 0x1041, 3, lang("eng")}}});
+               {{0x02, 0x0511, 0x1030, 1, {}}, {0x03, 0x0512, 0x1040, 3, lang("rus")}, {0x0F, 0x0513, 0x1041, 3, lang("eng")}},
+               maximumBitrateDescriptor(4000)});
   static constexpr const char* kLanguages[] = {"rus", "eng", "deu", "fra", "ita", "spa", "fin", "swe",
                                                "nor", "dan", "pol", "ces", "ukr", "bel", "kaz", "tur"};
   // The video plus the 16 audio streams added below make 17 entries, so this program has more
@@ -114,10 +136,11 @@
   // By the MPEG-TS section layout: version 0, current_next set, and section and last-section
   // numbers 0.
   s.insert(s.end(), {0xC1, 0x00, 0x00});
-  // 0xE000 sets the three reserved bits above the 13-bit PID. 0xF000 below gives an empty
-  // program_info.
+  // 0xE000 sets the three reserved bits above the 13-bit PID. 0xF000 below sets the four above the
+  // length of program_info.
   be16(s, static_cast<std::uint16_t>(0xE000 | p.outputPcr));
-  be16(s, 0xF000);
+  be16(s, static_cast<std::uint16_t>(0xF000 | p.descriptors.size()));
+  s.insert(s.end(), p.descriptors.begin(), p.descriptors.end());
   for (const auto& e : p.streams) {
     s.push_back(e.type);
     be16(s, static_cast<std::uint16_t>(0xE000 | e.outputPid));
@@ -125,7 +148,7 @@
     s.insert(s.end(), e.descriptors.begin(), e.descriptors.end());
   }
   // section_length counts the bytes after the length field, plus the four CRC bytes. A PMT with no
-  // streams has 12 bytes here, so the length is 13.
+  // streams and an empty program_info has 12 bytes here, so the length is 13.
   const std::size_t length = s.size() - 3 + 4;
   s[1] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
   s[2] = static_cast<std::uint8_t>(length);
@@ -353,10 +376,12 @@
     const auto pmt = psi_test::oraclePmt(onPid(ts, p.pmtPid), p.number);
     ASSERT_TRUE(pmt) << p.name;
     EXPECT_EQ(pmt->pcrPid, p.outputPcr);
+    EXPECT_EQ(descriptorLoop(pmt->descriptors), p.descriptors) << p.name;
     ASSERT_EQ(pmt->streams.size(), p.streams.size()) << p.name;
     for (std::size_t i = 0; i < p.streams.size(); ++i) {
       EXPECT_EQ(pmt->streams[i].type, p.streams[i].type);
       EXPECT_EQ(pmt->streams[i].pid, p.streams[i].outputPid);
+      EXPECT_EQ(descriptorLoop(pmt->streams[i].descriptors), p.streams[i].descriptors) << p.name << " stream " << i;
       allowed.insert(p.streams[i].outputPid);
     }
   }
@@ -506,6 +531,27 @@
   EXPECT_NEAR(rate, static_cast<double>(content) * 1504.0 / 3.0 / 1000.0, 60.0);
   EXPECT_LE(rate, kRateLimit);
   EXPECT_GE(m.read16(0x380E), rate);
+}
+
+TEST(Playout, APmtThatFillsBothItsPacketsArrivesWhole) {
+  InProcess m(config());
+  auto c = composition();
+  Program& p = c[1];  // "Two Packet PMT"
+  // Its section has 197 bytes with an empty program_info. 34 descriptors of 5 bytes bring it to
+  // 367 = 183 + 184, so no stuffing follows the CRC. The rates differ, so their order counts.
+  for (std::uint32_t i = 1; i <= 34; ++i) {
+    const Bytes d = maximumBitrateDescriptor(1000 * i);
+    p.descriptors.insert(p.descriptors.end(), d.begin(), d.end());
+  }
+  ASSERT_EQ(pmtSection(p).size(), 367u);
+  ASSERT_EQ(packets(pmtSection(p), p.pmtPid).size(), 2u);
+  m.program(c, kRateLimit, {0x0511});
+  const auto pmt = psi_test::oraclePmt(onPid(m.play(1.0), p.pmtPid), p.number);
+  ASSERT_TRUE(pmt);
+  EXPECT_EQ(descriptorLoop(pmt->descriptors), p.descriptors);
+  ASSERT_EQ(pmt->streams.size(), p.streams.size());
+  for (std::size_t i = 0; i < p.streams.size(); ++i)
+    EXPECT_EQ(descriptorLoop(pmt->streams[i].descriptors), p.streams[i].descriptors) << "stream " << i;
 }
 
 TEST(Playout, OverTheLimitTheExclusionProgramGoesOffAirAndSharedStreamsStay) {
